Without a preloaded library, composing a Kannada name sends one query to `kanlib` per English word, and the upper-cased comparison probably makes the server read the whole table each time. Learning a name pair has the same habit, even when all its words are already stored. The candidate form does both for single names, so long names cost needless round trips. Composing an ordinary name should take a single query, and so should learning a pair whose words are all known. Spellings found, words learnt, the comparison used and the preloaded bulk run must keep giving the results they give today.

The cost comes from how the work is divided. `compose` walks over the words of the English name and calls `spelling(word, WordCase::Upper)` for each one. When `m_upperWords` is not filled, `spelling` runs `select fkanname from kanlib where upper(fengname) = ?` for that single word. The number of queries is therefore the number of words, and nothing in the loop combines them.

The upper-cased form is the expensive one. A condition on `upper(fengname)` generally cannot use a plain index on `fengname`, so each of those queries is probably a read of the whole table. For "Rama Krishna Rao" the present code sends three such queries, with RAMA, KRISHNA and RAO as their values, and then joins whatever came back. One pass over the table could have answered all three.

`learn` repeats the pattern with its existence check. Without the map, every word that is not already in `added` goes through `m_db.exists(existsSql, {word})`. The candidate form learns with `WordCase::AsTyped`, and once a library has grown most of those words are probably already stored. For a pair "Rama Rao" with both words known, that is two queries to find out that there is nothing to do.

Calling `preload()` from the candidate form would be the obvious shortcut, but it is the wrong trade for a single name. It brings every row of the library to the workstation, which pays off over a bulk run and not over three words. It would also do nothing for learning as typed, because the map is consulted only when `wordCase` is `Upper`. So I want a middle path: one statement that asks for just the words of one name.

The simple form of that statement is `where upper(fengname) in (?, ?, ?)`, selecting `fengname` and matching the rows to the words in C++ by comparing strings. I do not want that, because the database decides today whether a row matches a word. If a server's collation treats an accented letter as equal to the plain one, the row comes back but its upper-cased `fengname` differs from the word I asked for, and a spelling that is found today would be lost. The `AsTyped` comparison has the same trouble with letter case under a collation that ignores it.

Instead, I let the database report the match. The helper `readWords` selects `fkanname` followed by one `case when ... = ? then 1 else 0 end` column for each word, and uses the same comparison in the `in` list. A flag of 1 in a word's column means that the row matches that word exactly as the single-word query would decide. One row can match two words of a name, and each of them then gets its spelling. The words are still bound as values, so the statement text holds only the column expression and question marks.

When several rows match a word, the present query takes the first one returned, and `readWords` keeps that rule by inserting a word only if `found` does not contain it yet. This also covers a first row whose spelling is null or empty: the word counts as found with an empty spelling, and a later row does not replace it. If the table returns "Rama" before "RAMA", composing "rama" gives the spelling of "Rama" under both the present and the new lines. Neither form has an `order by`, so I rely on the server returning the rows in the same order for both, which is likely but not guaranteed by SQL.

Each word is bound twice, once for its flag and once for the list, and the number of values a statement may bind is limited. `SqlDialect::maxBoundValues()` defaults to 999. I could ask the dialect, but a `Database` that was never opened must fail with a `DbError` from its statement, and I would have to check that its dialect is safe to use before that point. A fixed part of 50 words binds at most 100 values and avoids the question. A name longer than 50 distinct words simply takes a second statement.

In `learn`, one early read is not quite enough. Suppose the collation ignores case and the pair holds "Rama RAMA" as typed, with neither word stored. Today the first word is inserted, the check for the second then finds it, and the second is skipped. `added.contains(word)` does not help, because that comparison distinguishes case. If I trusted only the early read, the second word would be inserted as well, giving a duplicate row or an error from a unique key.

So `stored` settles the words that were in the table from the start, and a word missing from it is checked again with `existsSql` only when `added` is no longer empty. Until something has been added, this call has put nothing in the table that could match. This keeps the present outcome and does not raise the number of queries for names of ordinary length. With three new words, the present lines make three checks, and the new lines make one read and two checks. With three known words, three checks become one read.

The preloaded path has to stay out of this. When `fromMemory` is true, `stored` is left empty and `m_upperWords->contains(word)` decides, as it does now. I deliberately do not copy the map into `stored` in `learn`: `QHash` is implicitly shared, so a later insert into `m_upperWords` while that copy is alive would duplicate the whole table in memory for each name. `compose` only reads, so sharing the map there costs next to nothing.

Upper-casing also moves. Today `learn` does it inside the loop, and `spelling` does it for `compose`. The read now needs the list in its final form before the loop starts, so a small helper `upperCased` prepares it for both. The keys of `found` are then the same strings that the loops look up. `compose` still skips a word whose spelling is empty, so unknown words contribute nothing, as before.

I also route the table look-up in `spelling` through `readWords` with a one-word list. That leaves the choice between `fengname` and `upper(fengname)` for spellings in one place. A missing word still gives an empty string, because `QHash::value` returns a default `QString`. The comment there says that each look-up queries `upper(fengname)` itself, so it needs rewording, and so does the remark in `learn` about reading the table once per word.

A test should pin the results, since those must not move. Composing "Rama Krishna Rao" with only Rama and Rao stored should give the two spellings in name order, with and without `preload()`. A name that repeats a word should repeat its spelling, and a name of more than 50 distinct words should still be composed completely. For learning, I would cover a pair with one known and one new word, and a pair such as "RAMA RAMA" in which the first spelling wins. If the test table can be given a collation that ignores case, "Rama RAMA" as typed should add only the first word.

@@ -7,6 +7,56 @@
 
 namespace sw {
 
+namespace {
+
+// The most words one statement looks up. Each word is bound twice, so a statement binds at
+// most 100 values, well below the 999 of SqlDialect::maxBoundValues().
+constexpr qsizetype kWordsPerRead = 50;
+
+// The words as the upper-cased look-ups compare them.
+QStringList upperCased(QStringList words)
+{
+    for (QString &word : words)
+        word = word.toUpper();
+    return words;
+}
+
+// The Kannada spellings of several English words, read with one statement instead of one for
+// each word and keyed by the word as passed in; a word the library lacks has no key. For
+// WordCase::Upper the words must be upper-cased already.
+QHash<QString, QString> readWords(const Database &db, QStringList words, NameLibrary::WordCase wordCase)
+{
+    const QString column = wordCase == NameLibrary::WordCase::Upper ? u"upper(fengname)"_s : u"fengname"_s;
+    QHash<QString, QString> found;
+    words.removeDuplicates();
+    for (qsizetype from = 0; from < words.size(); from += kWordsPerRead) {
+        const QStringList part = words.mid(from, kWordsPerRead);
+        // One column per word tells whether the row matches it. The database has to say so,
+        // because its collation may take words for equal that differ as strings here.
+        QString flags;
+        QStringList marks;
+        QVariantList params;
+        for (const QString &word : part) {
+            flags += u", case when "_s + column + u" = ? then 1 else 0 end"_s;
+            marks.append(u"?"_s);
+            params.append(word);
+        }
+        const QString sql = u"select fkanname"_s + flags + u" from kanlib where "_s + column + u" in ("_s
+                            + marks.join(u", "_s) + u")"_s;
+        Rows rows = db.query(sql, params + params);
+        while (rows.next()) {
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                // The first row of a word wins, even when its spelling is empty.
+                if (rows.value(static_cast<int>(i) + 1).toInt() == 1 && !found.contains(part.at(i)))
+                    found.insert(part.at(i), rows.text(0));
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 NameLibrary::NameLibrary(Database &db)
     : m_db(db)
 {
@@ -20,20 +70,20 @@
 
 QString NameLibrary::spelling(const QString &englishWord, WordCase wordCase) const
 {
-    // Upper-cased look-ups come from the map once preload() has filled it; otherwise each one
-    // queries upper(fengname). AsTyped compares fengname as the database collation does, and a
-    // missing word gives an empty string.
+    // Upper-cased look-ups come from the map once preload() has filled it; all others read the
+    // table. AsTyped compares fengname as the database collation does, and a missing word gives
+    // an empty string.
+    const QString word = wordCase == WordCase::Upper ? englishWord.toUpper() : englishWord;
     if (wordCase == WordCase::Upper && m_upperWords)
-        return m_upperWords->value(englishWord.toUpper());
-    if (wordCase == WordCase::Upper)
-        return m_db.scalar(u"select fkanname from kanlib where upper(fengname) = ?"_s, {englishWord.toUpper()})
-            .toString();
-    return m_db.scalar(u"select fkanname from kanlib where fengname = ?"_s, {englishWord}).toString();
+        return m_upperWords->value(word);
+    return readWords(m_db, {word}, wordCase).value(word);
 }
 
 QStringList NameLibrary::learn(const QString &englishName, const QString &kannadaName, WordCase wordCase)
 {
-    const QStringList english = words(englishName);
+    // In the Upper case the words are upper-cased before the duplicate check and the look-up, so
+    // they match the keys that preload() builds.
+    const QStringList english = wordCase == WordCase::Upper ? upperCased(words(englishName)) : words(englishName);
     const QStringList kannada = words(kannadaName);
     QStringList added;
     // Unequal word counts teach nothing, because the words cannot be paired by position: "RAMA
@@ -41,19 +91,26 @@
     if (english.isEmpty() || english.size() != kannada.size())
         return added;
     // A preloaded library answers the upper-cased look-ups from memory and learns the
-    // words added, so a bulk run reads the table once instead of once per word.
+    // words added, so a bulk run reads the table once instead of again for every name.
     const bool fromMemory = wordCase == WordCase::Upper && m_upperWords;
     const QString existsSql = wordCase == WordCase::Upper ? u"select 1 from kanlib where upper(fengname) = ?"_s
                                                           : u"select 1 from kanlib where fengname = ?"_s;
+    // Otherwise one read finds the words of this name that the table holds already.
+    QHash<QString, QString> stored;
+    if (!fromMemory)
+        stored = readWords(m_db, english, wordCase);
     for (qsizetype i = 0; i < english.size(); ++i) {
-        // In the Upper case the word is upper-cased before the duplicate check and the look-up, so
-        // it matches the keys that preload() builds.
-        const QString word = wordCase == WordCase::Upper ? english.at(i).toUpper() : english.at(i);
+        const QString &word = english.at(i);
         // A name may repeat a word ("RAMA RAMA"): the first spelling wins, as it would
         // had the pair been stored word by word.
         if (added.contains(word))
             continue;
-        if (fromMemory ? m_upperWords->contains(word) : m_db.exists(existsSql, {word}))
+        // A word added just before may equal this one under the database collation, which the
+        // read above could not know: once a word was added, a missing one is checked again.
+        const bool known = fromMemory ? m_upperWords->contains(word)
+                                      : stored.contains(word)
+                                            || (!added.isEmpty() && m_db.exists(existsSql, {word}));
+        if (known)
             continue;
         // The insert statement is prepared on the first new word and then reused for every later
         // word and pair learnt through this object.
@@ -71,9 +128,13 @@
 
 QString NameLibrary::compose(const QString &englishName) const
 {
+    const QStringList english = upperCased(words(englishName));
+    // Without a preloaded library the words of the name are read together, because each
+    // upper-cased look-up of its own would read the whole table.
+    const QHash<QString, QString> known = m_upperWords ? *m_upperWords : readWords(m_db, english, WordCase::Upper);
     QString built;
-    for (const QString &word : words(englishName)) {
-        const QString kannada = spelling(word, WordCase::Upper);
+    for (const QString &word : english) {
+        const QString kannada = known.value(word);
         if (!kannada.isEmpty())
             built += u' ' + kannada;
     }
